The JSON fuzz target hands each input to `jsonToProtobuf3` as a `std::string` only. The header also declares readers that take a `std::vector<char>` and a `std::istream`, and this target never runs them. If one of them truncated its input, treated unknown members differently or accepted what the string reader refuses, fuzzing here would not notice. Each fuzz input should go through all three readers, which must either all fail or all produce the same message; any disagreement should abort. The existing write-back and Struct checks must stay as they are.

At present `read` puts the input through exactly one overload of `jsonToProtobuf3`, the one that takes a `std::string`. If that call throws `Exception`, the function returns; otherwise it marks the input as reached, writes the message back and reads the written text again, also from a `std::string`. The pbconvert header declares two more overloads, one for `std::vector<char>` and one for `std::istream`, and `read` calls neither. The header describes all of them as one strict-or-lenient conversion, so a difference between them would be a defect, and this target could not find it.

The three overloads probably share one implementation, but each has to get its text there in its own way. The stream overload has to drain a stream, and it takes a plain `bool` for unknown fields instead of a `JsonParseOptions`. Those are the places where a trailing part of the input, a NUL byte or the leniency flag could get lost. Arbitrary fuzz input suits such faults well, and the string overload supplies the expected outcome for free.

The file already has this pattern on the writing side: `writeStructBothWays` requires both writers to give one text or fail alike. I follow the same rule for reading. `read` records whether the string overload failed, and `compareReaders` runs the other two on fresh messages of the same type and calls `std::abort` if their success or failure differs. I put the call inside `read` rather than in `LLVMFuzzerTestOneInput`, because `read` already holds the options and is the common path for strict and lenient reading. The stream overload receives `options.ignore_unknown_fields`, so it is asked for the same leniency as the others.

Comparing the resulting messages needs some care. Comparing their JSON text is tempting, but the header says that Struct members are written in the map's order, and two equal maps need not iterate in the same order. A plain `MessageDifferencer::Equals` has a different problem: by default it treats two NaN values as unequal, so a NaN in a floating-point field could raise a false alarm. I therefore compare the wire format with deterministic serialization switched on, which sorts map entries by key. Identical input parsed by the same library should then give identical bytes. The `CodedOutputStream` has to be destroyed before the string is used, because its destructor trims the unused part of the buffer, and that is why `wireBytes` has an inner scope.

When reading fails, I compare only the fact of the failure. A message may be partly filled by the time the exception is thrown, and nothing promises that the partial contents match. I also leave the error codes out of the comparison, as `writeStructBothWays` does with its two failure flags. An exception of any other type still escapes and is reported as a crash, which is right because the header promises `Exception`.

Take the input `{}`. Today the string overload reads it into a message with no fields set, and the target goes on to the write-back. With the comparison, the vector and stream overloads read it too, all three serializations are empty strings, and the run continues as before. Take `{` instead. Today the string overload throws and `read` returns at once. Afterwards `failed` is true, the other two overloads must throw as well, and only then does `read` return.

A defect shows the gain more clearly. Suppose the stream overload stopped at the first line break. The input `{`, a newline and `}` passes today because that overload never runs. With the comparison, the string overload succeeds while the stream overload sees only `{` and throws, so `streamFailed` differs from `failed` and the target aborts.

`fuzz::reached()` must still count only inputs that the string overload accepts, so it stays behind the failure check, followed by the unchanged write-back. Each input now costs two more parses per message type, which is acceptable for a fuzz target. A replay of the saved inputs should include an empty input, since an empty vector and an empty stream are the likeliest places for the overloads to differ; I expect all three to refuse it, but that still has to be checked.

@@ -3,7 +3,9 @@
 // 64-bit extremes, oneofs) read strictly, and the global settings read the way their loader reads them,
 // letting unknown members pass. What was read is written back and read again,
 // and the Structs of the workflow request are written by the direct writer
-// exactly as by the library's printer.
+// exactly as by the library's printer. Each input is read from a string, from
+// a vector of bytes and from a stream, and all three give one message or fail
+// alike.
 #include "reached.h"
 
 #include "orvo/client/core/interface/idl/settings_service.pb.h"
@@ -12,23 +14,68 @@
 #include "pbconvert/json.h"
 #include "utils/exception.h"
 
+#include <google/protobuf/io/coded_stream.h>
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The wire format with map entries sorted by key, so that equal messages give
+// equal bytes whatever order their maps iterate in.
+std::string wireBytes(const google::protobuf::Message& message) {
+    std::string bytes;
+    {
+        google::protobuf::io::StringOutputStream stream(&bytes);
+        google::protobuf::io::CodedOutputStream coded(&stream);
+        coded.SetSerializationDeterministic(true);
+        if (!message.SerializeToCodedStream(&coded)) std::abort();
+    }  // the coded stream trims `bytes` when it is destroyed
+    return bytes;
+}
+
+// The vector and stream readers give the message the string reader gave, or
+// fail as it did. What a failed read leaves in a message is not compared.
+void compareReaders(const std::string& json, const google::protobuf::Message& message, bool failed,
+                    const nuvex::orvo::JsonParseOptions& options) {
+    using namespace nuvex::orvo;
+    std::unique_ptr<google::protobuf::Message> fromVector(message.New()), fromStream(message.New());
+    bool vectorFailed = false, streamFailed = false;
+    try {
+        jsonToProtobuf3(std::vector<char>(json.begin(), json.end()), *fromVector, options);
+    } catch (const Exception&) {
+        vectorFailed = true;
+    }
+    try {
+        std::istringstream in(json);
+        jsonToProtobuf3(in, *fromStream, options.ignore_unknown_fields);
+    } catch (const Exception&) {
+        streamFailed = true;
+    }
+    if (vectorFailed != failed || streamFailed != failed) std::abort();
+    if (failed) return;
+    const std::string expected = wireBytes(message);
+    if (wireBytes(*fromVector) != expected || wireBytes(*fromStream) != expected) std::abort();
+}
 
 void read(const std::string& json, google::protobuf::Message& message, bool ignoreUnknown) {
     using namespace nuvex::orvo;
     JsonParseOptions options;
     options.ignore_unknown_fields = ignoreUnknown;
+    bool failed = false;
     try {
         jsonToProtobuf3(json, message, options);
     } catch (const Exception&) {
-        return;
+        failed = true;
     }
+    compareReaders(json, message, failed, options);
+    if (failed) return;
     fuzz::reached();
     const std::string written = protobuf3ToJson(message);
     std::unique_ptr<google::protobuf::Message> again(message.New());
